The round-trip tests for the shared small records leave most of the stored content unchecked. The whole-form test compares about half of the form's fields. It looks at only two attribute values, and it checks that the int16 appearance array is there but not what it holds. A reader that mixed up two unset lists or counters would still pass. Please make the tests cover each field of a physical form and of an attribute, including an attribute stored alone, and pin the stored bytes of appearance arrays that are present.

The form test writes a `physical_form_recordst`, puts the sentinel 0x5EED behind it, reads both back and compares. The sentinel proves that the reader consumes as many bytes as the writer produced. It says nothing about whether each value lands in the right member, so that part rests entirely on the individual expectations, and they are thin for a test called `AFormComesBackWhole`.

Today the test never sets or compares `name_b`, `value`, `value_b`, `value_c`, `list_a`, `list_c`, `list_d` or `list_e`. They stay at their defaults, which are zero or an empty vector. For the attributes it compares `rust_counter` of entry 5 and `value` of entry 0, and nothing else. For the appearance it asserts that `shorts` is set, but it does not compare the element 5 that was written.

Suppose the reader filled `list_d` before `list_c` while the writer kept the other order. Under the present lines both vectors are empty, so each takes the same space on disk, the sentinel still matches and no expectation looks at either list. With `list_c` as {41, 42, 43} and `list_d` as {51}, the sentinel would still match, because the total size is the same, but both list comparisons would fail and show the exchanged contents.

The same holds inside an attribute. If `improve_counter` and `unused_counter` were exchanged on one side, every attribute in the present test would carry zero in both, so nothing would change. An attribute numbered from 100 has 102 in `improve_counter` and 103 in `unused_counter`, so the same mistake yields two failing comparisons. This is why I want the seven fields to differ from each other, and also from the 1000, 2000 and zeros that a new attribute starts with. A field that was never read then shows up as well.

I put that numbering into `numbered_attribute` and the comparison into `expect_same_attribute`, since both the form test and a separate attribute test need them. An `operator==` on `unit_attribute` would be shorter at the call site, but it belongs in the type's own header, and it would only report that two attributes differ. Field-by-field `EXPECT_EQ` names the field and prints both numbers, which is what someone chasing a serialiser mistake needs.

In the form I number attributes 1 to 4 from 100, 200, 300 and 400, so entries read in the wrong order are noticed too. Entry 0 stays untouched and entry 5 keeps its single change, because the existing expectations on 1000 and 13 must keep their meaning. A loop then compares all six entries against the form that was written. `SCOPED_TRACE` adds the index to a failure, as the helper's line number alone would not tell which entry was wrong.

The attribute also deserves a test of its own. The program has `unit_attribute_write` and `unit_attribute_read` as separate functions, and the soul's mental attributes use the same record, so it matters outside a physical form. The new test numbers the fields from 3000, writes the sentinel directly behind them, and expects both to come back. If an attribute goes wrong, this test fails next to the form test and points at the smaller function first.

For the appearance arrays a round trip has a different limit: if writer and reader changed in the same way, the values would still come back while older files no longer loaded. The test already pins the bytes for two absent arrays, but it throws away the bytes returned by `write` for the arrays that are present. I compare them as well, which needs no extra write, because the call still leaves the file on disk for the reader that follows.

The expected bytes follow from the format. The empty `bytes` vector gives the presence byte 1 and an int16 length of zero, so 1, 0, 0. The `shorts` vector gives 1, then the length 2 as 2, 0, then its elements with the low byte first. As -3 is 0xFFFD it becomes 0xFD, 0xFF, and as 700 is 0x02BC it becomes 0xBC, 0x02. That makes ten bytes, and it also shows that a present but empty array takes three bytes, where an absent one takes a single zero.

I do not pin the byte layout of the whole form or of the attribute in the same way. A literal list for a form with six attributes would be long and hard to review, and I would have to derive the field order from the serialiser itself. The round trip with distinct values catches a disagreement between reader and writer. It would not catch a field order changed identically on both sides, and I accept that limit for these two records.

Every existing expectation stays, and the new values sit beside the old ones: `value_c` is 65 next to `value_d` at 66, and `list_a` is {31} next to `list_b` at {1, 2}. The comparison of `shorts` must come after its `ASSERT_TRUE`, because dereferencing a null pointer would crash the test instead of failing it. The comments that describe what the tests cover should mention the attribute and the field coverage too. The expectations rely on the serialisers storing all declared fields. The promise that a form comes back whole implies this, so a failure here would probably be a real defect in a serialiser.

@@ -1,5 +1,6 @@
 // The shared small records on disk: appearance arrays keep absent and empty
-// apart and refuse a negative length; a physical form comes back whole.
+// apart and refuse a negative length; an attribute and a physical form come
+// back with every field in its place.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 // Writes small records to a scratch file through a compressed stream, then reads them back through
 // a second stream and compares. One path serves both directions, so a test has to write before it
-// opens the file for reading. Presence and length of the appearance arrays are tested alone first,
-// then as part of a whole form.
+// opens the file for reading. The appearance arrays and a single attribute are tested alone first,
+// then as parts of a whole form.
 struct physical_form : ::testing::Test {
     scratch_folder dir;
     std::string path = dir.file("form.dat");
@@ -29,6 +30,33 @@
         return written_bytes(path, body);
     }
 };
+
+// An attribute whose seven fields count up from first. No two are equal, so a pair of fields
+// exchanged between writer and reader shows.
+unit_attribute numbered_attribute(int32_t first)
+{
+    unit_attribute attribute;
+    attribute.value = first;
+    attribute.max_value = first + 1;
+    attribute.improve_counter = first + 2;
+    attribute.unused_counter = first + 3;
+    attribute.rust = first + 4;
+    attribute.rust_counter = first + 5;
+    attribute.demotion_counter = first + 6;
+    return attribute;
+}
+
+// Compares field by field, so a failure names the field that went wrong.
+void expect_same_attribute(const unit_attribute &got, const unit_attribute &want)
+{
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.max_value, want.max_value);
+    EXPECT_EQ(got.improve_counter, want.improve_counter);
+    EXPECT_EQ(got.unused_counter, want.unused_counter);
+    EXPECT_EQ(got.rust, want.rust);
+    EXPECT_EQ(got.rust_counter, want.rust_counter);
+    EXPECT_EQ(got.demotion_counter, want.demotion_counter);
+}
 
 TEST_F(physical_form, AppearanceArraysKeepAbsentAndEmptyApart)
 {
@@ -43,7 +71,10 @@
     // as null.
     arrays.bytes = std::make_unique<std::vector<uint8_t>>();
     arrays.shorts = std::make_unique<std::vector<int16_t>>(std::vector<int16_t>{-3, 700});
-    write([&](compressed_filest &f) { appearance_arrays_write(f, arrays); });
+    // A present array is the byte 1, its int16 length and its elements, low byte first: -3 is
+    // 0xFFFD and 700 is 0x02BC.
+    EXPECT_EQ(write([&](compressed_filest &f) { appearance_arrays_write(f, arrays); }),
+              (std::vector<uint8_t>{1, 0, 0, 1, 2, 0, 0xFD, 0xFF, 0xBC, 0x02}));
     compressed_filest f;
     ASSERT_TRUE(f.open(path, true));
     appearance_arraysst back;
@@ -70,17 +101,46 @@
     EXPECT_EQ(back.bytes, nullptr);
 }
 
+TEST_F(physical_form, AnAttributeComesBackWithEveryField)
+{
+    const unit_attribute attribute = numbered_attribute(3000);
+    write([&](compressed_filest &f) {
+        unit_attribute_write(f, attribute);
+        // Directly behind the attribute, to show that the reader stops where the writer did.
+        f.write_int32(0x5EED);
+    });
+    compressed_filest f;
+    ASSERT_TRUE(f.open(path, true));
+    unit_attribute back;
+    ASSERT_TRUE(unit_attribute_read(f, back));
+    expect_same_attribute(back, attribute);
+    int32_t sentinel = 0;
+    ASSERT_TRUE(f.read_int32(sentinel));
+    EXPECT_EQ(sentinel, 0x5EED);
+}
+
 TEST_F(physical_form, AFormComesBackWhole)
 {
+    // Fields of one type hold different values, so two of them exchanged on the way show.
     physical_form_recordst form;
     form.name_a = 4;
+    form.name_b = 11;
     form.name_c = -2;
+    // Entry 0 stays as a new record has it and entry 5 differs from that in one field.
+    for (int i = 1; i <= 4; ++i) form.physical_attrs[i] = numbered_attribute(100 * i);
     form.physical_attrs[5].rust_counter = 13;
+    form.value = 21;
+    form.list_a = {31};
     form.list_b = {1, 2};
+    form.value_b = -22;
     form.short_list = {9};
+    form.list_c = {41, 42, 43};
+    form.list_d = {51};
+    form.list_e = {61, 62};
     form.list_f = {8};
     form.appearance.shorts = std::make_unique<std::vector<int16_t>>(std::vector<int16_t>{5});
     form.list_g = {7, 7};
+    form.value_c = 65;
     form.value_d = 66;
     write([&](compressed_filest &f) {
         physical_form_record_write(f, form);
@@ -96,16 +156,29 @@
     ASSERT_TRUE(f.read_int32(sentinel));
     EXPECT_EQ(sentinel, 0x5EED);
     EXPECT_EQ(back.name_a, 4);
+    EXPECT_EQ(back.name_b, 11);
     EXPECT_EQ(back.name_c, -2);
     EXPECT_EQ(back.physical_attrs[5].rust_counter, 13);
     // Nothing set this entry, so 1000 is what a new record starts with.
     EXPECT_EQ(back.physical_attrs[0].value, 1000);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_attribute(back.physical_attrs[i], form.physical_attrs[i]);
+    }
+    EXPECT_EQ(back.value, 21);
+    EXPECT_EQ(back.list_a, (std::vector<int32_t>{31}));
     EXPECT_EQ(back.list_b, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(back.value_b, -22);
     EXPECT_EQ(back.short_list, (std::vector<int16_t>{9}));
+    EXPECT_EQ(back.list_c, (std::vector<int32_t>{41, 42, 43}));
+    EXPECT_EQ(back.list_d, (std::vector<int32_t>{51}));
+    EXPECT_EQ(back.list_e, (std::vector<int32_t>{61, 62}));
     EXPECT_EQ(back.list_f, (std::vector<int32_t>{8}));
     ASSERT_TRUE(back.appearance.shorts);
+    EXPECT_EQ(*back.appearance.shorts, (std::vector<int16_t>{5}));
     EXPECT_EQ(back.appearance.bytes, nullptr);
     EXPECT_EQ(back.list_g, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(back.value_c, 65);
     EXPECT_EQ(back.value_d, 66);
 }
 
